The tests for EngineError repeat themselves in ways that hide what they check. The test for errors that end a download pairs each error with a true or false flag, so the reader has to sort the rows, and the redirect range is spread over near-identical status rows. The system error type is written out in full each time, and the context and path under test are typed again in the expected texts. Please remove this repetition so the cases read at a glance. Every value checked today must still be checked with the same expectation.

The part of these tests that is hardest to read is `WhichKindsEndADownloadAtOnce`. It declares a local `Case` struct with an error and a bool, fills a vector with twelve rows, and compares `ends_download()` with the bool in one loop. The bool is the only thing that separates the two groups, and it sits at the end of rows of different lengths. To learn which errors end a download, I have to scan the right-hand edge and sort the rows in my head.

Half of those twelve rows are statuses. They all have the form `EngineError::status(N, "u")`, and only the number and the flag differ. What they pin is a range: 300, 302 and 399 end the download, while 299, 400 and 503 do not. The comment above the vector has to explain this, because the rows themselves bury the numbers in repeated constructor calls.

The other repetition is smaller but runs through the remaining tests. `platform::OsError` is qualified in full at every use, although these tests handle no other system error type. `IoKeepsItsOwnContextNotTheSystemOne` types "reading manifest of build 7" three times, once as input and twice in expectations. `TruncationResultNamesThePath` types "/x/a.part" three times in the same way. A typo in any one of these copies would look like a broken error type when only the test is wrong.

For the download question I split the cases by what they vary. One test keeps the present name and covers the kinds: a vector named `ending` holds `not_found`, `size_mismatch`, `shorter_on_server`, `cancelled` and the ENOSPC `io` error, and each element goes through `EXPECT_TRUE`. The missing answer is the only other kind here that leaves the download free to try again, so it gets its own `EXPECT_FALSE`. A second test covers the statuses with two short lists of numbers, one per expected answer. The flag disappears, because the assertion now says which group a case belongs to, and the struct goes with it.

I considered keeping a single table and only shortening its rows, for instance with a small helper that builds a status case. That would save characters, but the reader would still have to match flags to rows, which is the real problem. I also considered folding an ends-download column into the big message table. That table is about the tag and the text of each kind, and several statuses would need rows there whose message adds nothing new, so both questions would become harder to follow.

The element type of the status lists needs some care. A bare braced list of numbers in a range-based for loop gives ints, and passing those to `EngineError::status`, which takes a `std::uint16_t`, would be an implicit narrowing that a strict warning level may flag. A `std::vector<std::uint16_t>` built in the loop header avoids this, since the constants are checked against the element type when the list is written. The temporary lives as long as the loop, so iterating over it is safe.

Take status 399 as an example. At present the row `{EngineError::status(399, "u"), true}` reaches the loop, which expects `ends_download()` to equal true. Afterwards 399 is an element of the first list, and `EXPECT_TRUE` asks for the same answer. Status 400 moves from a row with false to the second list and is held to `EXPECT_FALSE`. The four values around the edges, 299, 300, 399 and 400, therefore still fix both ends of the range, and an off-by-one in the comparison would still be caught.

Failures must stay easy to place. Today the loop streams `c.error.message()`, which tells the rows apart. The loop over kinds keeps streaming the message, and so does the check on the missing answer. The status loops stream the number itself, because the number is all that differs between the iterations. A `std::uint16_t` prints as a number and not as a character, so the output is readable.

For the system errors, a `using platform::OsError;` inside the anonymous namespace is enough. It affects only this translation unit, and `engine/error.h` declares no type of that name in `engine` that it could clash with. I prefer this to a helper that builds an `io` error from an errno value. The rows with `write_zero()` and `invalid_utf8()` have no errno to pass, so such a helper would serve only some of the rows, and the choice of factory is precisely what those rows are meant to show.

In the `io` test the context becomes a local string that is passed in, compared with `e.context()` and used to build the expected message. With its value, `context + ": Input/output error (os error 5)"` is "reading manifest of build 7: Input/output error (os error 5)", exactly the literal there now. The separate context "other" on the `OsError` stays as it is, because the point of the test is that it does not reach the message. The truncation test treats its path the same way, and the `std::string` converts implicitly to the `std::filesystem::path` that `truncation_result` takes.

There is a cost to building an expected text from a variable: the full sentence can no longer be found by searching for it in one piece. I accept that in these two tests because the variable is the input of the test and not something the code under test returns, so the expectation remains independent. I leave the message table with its full literals, since there the exact wording of each row is what matters, and the contexts in the `io` rows differ from row to row.

The comments have to follow the code. The remark that true means another attempt is pointless describes a flag that no longer exists, so I reword it around errors that end a download. The explanation of the edges at 300 and 399, and the contrast between a 404 reported as NotFound and a plain status of 400, move to the test that lists the statuses. No production code is involved, and all twelve download cases keep their expected answers, so the tests should pass as they do with the present form.

@@ -12,6 +12,8 @@
 
 namespace engine {
 namespace {
+
+using platform::OsError;
 
 // The tag is spelled as a plain number and not taken from ErrorKind, so renumbering the kinds
 // fails here.
@@ -65,11 +67,11 @@
       {EngineError::cancelled(), 17, "cancelled"},
       {EngineError::not_installed(), 18, "nothing is installed on this channel"},
       {EngineError::no_previous(), 19, "no previous build to go back to"},
-      {EngineError::io("switching current", platform::OsError::from_code(EACCES)), 20,
+      {EngineError::io("switching current", OsError::from_code(EACCES)), 20,
        "switching current: Permission denied (os error 13)"},
-      {EngineError::io("writing /x/a.part", platform::OsError::write_zero()), 20,
+      {EngineError::io("writing /x/a.part", OsError::write_zero()), 20,
        "writing /x/a.part: failed to write whole buffer"},
-      {EngineError::io("reading current", platform::OsError::invalid_utf8()), 20,
+      {EngineError::io("reading current", OsError::invalid_utf8()), 20,
        "reading current: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -83,11 +85,11 @@
 // context given to io stands before the system's text. The code survives in source(), so callers
 // can still tell one system failure from another.
 TEST(EngineError, IoKeepsItsOwnContextNotTheSystemOne) {
-  const auto e =
-      EngineError::io("reading manifest of build 7", platform::OsError::from_code(EIO, "other"));
-  EXPECT_EQ(e.context(), "reading manifest of build 7");
+  const std::string context = "reading manifest of build 7";
+  const auto e = EngineError::io(context, OsError::from_code(EIO, "other"));
+  EXPECT_EQ(e.context(), context);
   EXPECT_EQ(e.source().code, EIO);
-  EXPECT_EQ(e.message(), "reading manifest of build 7: Input/output error (os error 5)");
+  EXPECT_EQ(e.message(), context + ": Input/output error (os error 5)");
 }
 
 TEST(EngineError, StatusErrorTellsNotFoundApart) {
@@ -103,43 +105,45 @@
   EXPECT_EQ(refused.message(), "the download server answered 403 for " + url);
 }
 
-// True means that another attempt is pointless, false leaves the download free to try again. A
-// full disk or a wrong size would only repeat itself, while a 503 or a missing answer may pass.
+// An error ends a download when another attempt is pointless: a full disk or a wrong size would
+// only repeat itself. A missing answer may pass, so the download stays free to try again.
 TEST(EngineError, WhichKindsEndADownloadAtOnce) {
-  struct Case {
-    EngineError error;
-    bool ends;
+  const std::vector<EngineError> ending = {
+      EngineError::not_found("u"),
+      EngineError::size_mismatch("l"),
+      EngineError::shorter_on_server("l"),
+      EngineError::cancelled(),
+      EngineError::io("writing x", OsError::from_code(ENOSPC)),
   };
-  // The rows around the redirects mark both edges of the range: 300 and 399 end the download, 299
-  // and 400 do not. A 404 ends it too, but as NotFound, whereas a plain status of 400 does not.
-  const std::vector<Case> cases = {
-      {EngineError::not_found("u"), true},
-      {EngineError::size_mismatch("l"), true},
-      {EngineError::shorter_on_server("l"), true},
-      {EngineError::cancelled(), true},
-      {EngineError::io("writing x", platform::OsError::from_code(ENOSPC)), true},
-      {EngineError::status(300, "u"), true},
-      {EngineError::status(302, "u"), true},
-      {EngineError::status(399, "u"), true},
-      {EngineError::status(299, "u"), false},
-      {EngineError::status(400, "u"), false},
-      {EngineError::status(503, "u"), false},
-      {EngineError::no_answer("t"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.ends_download(), c.ends) << c.error.message();
+  for (const auto& e : ending) EXPECT_TRUE(e.ends_download()) << e.message();
+  const auto unanswered = EngineError::no_answer("t");
+  EXPECT_FALSE(unanswered.ends_download()) << unanswered.message();
+}
+
+// The redirects end a download, and the numbers mark both edges of their range: 300 and 399 lie
+// inside, 299 and 400 outside. A 503 may pass. A 404 ends a download too, but as NotFound, whereas
+// a plain status of 400 does not.
+TEST(EngineError, WhichStatusesEndADownloadAtOnce) {
+  for (const auto status : std::vector<std::uint16_t>{300, 302, 399}) {
+    EXPECT_TRUE(EngineError::status(status, "u").ends_download()) << status;
+  }
+  for (const auto status : std::vector<std::uint16_t>{299, 400, 503}) {
+    EXPECT_FALSE(EngineError::status(status, "u").ends_download()) << status;
+  }
 }
 
 // A success passes through unchanged. A failure turns from an OsError into an EngineError whose
 // message starts with "truncating " and the path, so EROFS on /x/a.part names the file as well as
 // the cause.
 TEST(EngineError, TruncationResultNamesThePath) {
-  EXPECT_TRUE(truncation_result({}, "/x/a.part"));
-  const auto failed =
-      truncation_result(base::fail(platform::OsError::from_code(EROFS)), "/x/a.part");
+  const std::string path = "/x/a.part";
+  EXPECT_TRUE(truncation_result({}, path));
+  const auto failed = truncation_result(base::fail(OsError::from_code(EROFS)), path);
   // Has to stop the test here, because the next line reads error(), which only a failed result
   // holds.
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "truncating /x/a.part: Read-only file system (os error 30)");
+  EXPECT_EQ(failed.error().message(),
+            "truncating " + path + ": Read-only file system (os error 30)");
 }
 
 }  // namespace
